SleepersHoldTheirPoseAndWakeIntoIt is meant to show that a sleeping prey's bones are posed again in the very frame it wakes. Its last check can pass without that: it also succeeds when the prey as a whole merely turns, or when a child object is switched on or off, while the bones stay frozen. Make the waking check depend on the bones alone, so that a regression in resuming the pose fails the test. What the test demands of a sleeper today, including that the animal itself does not turn, must stay at least as strict.

The test takes a snapshot through the `pose` lambda, runs 20 frames and expects an equal snapshot. It then moves the player to three units from the sleeper, runs one frame and expects a different snapshot. The lambda walks `GetComponentsInChildren<Transform>()` on the sleeper's own object. That call starts at the object it is called on, so the first rotation in each snapshot belongs to the prey's root and not to a bone.

This does no harm while the prey sleeps, because a root that holds its rotation is a fair thing to ask for. It spoils the waking check. `EXPECT_NE(pose(), asleep)` is satisfied by any single difference, and the root is exactly what the prey's script rotates: an animal that sees or touches the player turns to the player's facing. The test puts the player right beside the animal and expects the script to be enabled in the same frame, so a turn in that frame is quite possible.

Suppose the root has the identity rotation, the player faces 90 degrees, and a bone is stuck at some rotation q. The sleeping snapshot is identity followed by q. If the script turns the root on waking, the new snapshot is a 90 degree yaw followed by q. The two vectors differ and the present check passes, although no bone has moved. With the root left out, the snapshots are q and q, so the check fails as it should. If the animator does pose the bone to some other rotation r, the comparison is r against q and the check passes for the right reason.

There is a second, smaller way to pass by accident. The lambda collects the transforms again on each call, and without an argument `GetComponentsInChildren` skips inactive objects. If waking switches a child on, a snapshot of three rotations is compared with one of four, and vectors of different length are never equal. I therefore want the list of transforms fixed once, while the prey sleeps, and both snapshots read from that list. The comparison is then always between the same objects in the same order.

Simply dropping the root and freezing the list would weaken the sleeping half, though. Today a sleeper that turns its root, or whose set of active children changes in number during the 20 frames, fails `EXPECT_EQ(pose(), asleep)`. To keep that, I compare the root's local rotation with its own saved value, and I compare a freshly collected list of transforms with the saved one. Together with the bone comparison, these are at least as strict as the single vector comparison, and a failure now says which of the three things went wrong.

I considered keeping the snapshot as it is and asserting that the root has not turned after waking. That would be wrong, because turning towards the player's facing is legitimate behaviour for an animal that has just woken. Turning the player to match the animal's facing beforehand would hide the root's rotation only for this one cause, and would tie the test to how the script picks its direction. Separating the root from the bones states the intent directly and makes no assumption about what the script does in that frame.

The stricter waking check should hold with the animator as it is documented: while posing is paused, its state machine and times run on, and unpausing poses the bones at once. The test already requires the normalised time to have advanced over the 20 frames, so the bones should land on a later point of the clip than the one they were frozen at. That relies on the prey's clips rotating at least one bone below the root, which is probably true of all the prey models. The saved transform pointers also have to stay valid through the waking frame, and they do as long as waking destroys no child of the animal, which I take to be the case.

The comment above the test should explain why the root is watched separately, and so should a comment beside the final check. Otherwise somebody may fold the root back into the snapshot to shorten the code. The selection of the sleeper, the distances and the frame counts can stay as they are.

@@ -71,7 +71,8 @@
 }
 
 // A sleeping prey's bones keep still while its animator runs on, and waking poses them at
-// once.
+// once. The prey's root is checked apart from its bones: the prey's own script may turn the root,
+// and that says nothing about whether the animator poses the bones.
 TEST_P(WildlifeSceneTest, SleepersHoldTheirPoseAndWakeIntoIt) {
     world.LoadSceneNow(GetParam());
     Frames(2);
@@ -86,22 +87,30 @@
             sleeper = a;
     ASSERT_NE(sleeper, nullptr);
     Animator* anim = sleeper->GetComponent<Animator>();
-    // Takes a snapshot of the local rotations in hierarchy order, so two snapshots can be compared
-    // element by element.
+    Transform* const root = sleeper->transform();
+    // The active transforms of the prey, its root included, in hierarchy order.
+    auto activeParts = [&] { return sleeper->gameObject()->GetComponentsInChildren<Transform>(); };
+    const std::vector<Transform*> parts = activeParts();
+    // Takes a snapshot of the local rotations below the root. It always reads the parts listed
+    // above, so two snapshots can be compared element by element even if a child is switched on
+    // or off in between.
     auto pose = [&] {
         std::vector<Quaternion> rotations;
-        for (Transform* t : sleeper->gameObject()->GetComponentsInChildren<Transform>())
-            rotations.push_back(t->localRotation());
+        for (Transform* t : parts)
+            if (t != root) rotations.push_back(t->localRotation());
         return rotations;
     };
     const std::vector<Quaternion> asleep = pose();
+    const Quaternion rootAsleep = root->localRotation();
     const float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
     // Over these frames the state's time must advance while the bones stay exactly equal, which
     // separates paused posing from a stopped animator.
     Frames(20);
     EXPECT_TRUE(anim->posingPaused());
     EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before) << "the state machine runs on";
-    EXPECT_EQ(pose(), asleep);
+    EXPECT_EQ(activeParts(), parts) << "no part of a sleeper is switched on or off";
+    EXPECT_EQ(root->localRotation(), rootAsleep) << "a sleeper does not turn";
+    EXPECT_EQ(pose(), asleep) << "a sleeper's bones keep still";
 
     // Three units away is close enough to wake it, and a single frame has to be enough for both
     // the script and the posing to resume.
@@ -109,7 +118,9 @@
     Frames(1);
     EXPECT_TRUE(sleeper->enabled());
     EXPECT_FALSE(anim->posingPaused());
-    EXPECT_NE(pose(), asleep);
+    // Only the bones count here. The woken script may turn the root in this same frame, and a
+    // turned root with frozen bones must not pass for a new pose.
+    EXPECT_NE(pose(), asleep) << "the bones are posed in the frame of waking";
 }
 
 TEST_P(WildlifeSceneTest, AnimalsFleeingTowardsTheEdgeTurnBackBeforeIt) {
